The output pane shows the whole generated glyph data file, but it offers no way to search it. To find one character's glyph in a large file, the user has to scroll or copy everything into another editor.

Let the user search the pane's text, from its context menu and with Ctrl+F while the pane has the focus. The search should go forwards and backwards, ignore case, and continue from the other end of the text. It should say when nothing is found and leave the view where it was. That message must not outlive the output it was about.

The pane's context menu holds a single entry, `m_pCopyAll`, which is labelled 复制 and calls `OnCopyAll`. The layout below it stacks only `m_labelStale` and `m_ctrlOutput`. Neither gives the user a way to look something up. With a text source of several thousand characters the output is long, and the usual question about it is where one character's bytes are. At present the answer is to scroll, or to copy everything into an editor that can search.

`QPlainTextEdit` has no search bar of its own, but its document can be searched: `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, the handling at the ends of the document and a message for a failed search. I put these into a small bar above the text. A modal dialog would cover the output and would have to be reopened for each search, while a bar stays open as the user steps from match to match.

The class declaration lives in the header, which I want to leave alone. The pane does not need a new member for this anyway. A file-local function, `MakeFindBar`, builds the bar, and its lambdas capture the widgets they use. All of these widgets are children of the pane or of the bar, so the pointers are valid as long as the connections can fire. The function also receives the action that opens the bar, so showing the bar, focusing the field and selecting the old search text are all wired in one place.

The search itself is `SelectNext`. It searches from the current text cursor, and `find` starts after an existing selection when going forwards and before it when going backwards, so repeated searches advance. If that returns a null cursor, it searches once more from the start of the document, or from the end when `FindBackward` is set. I call `find` on the document instead of `QPlainTextEdit::find` because the wrap-around then works on a separate cursor. The visible cursor is set only after a match exists, so a failed search moves neither the selection nor the scroll position.

Take a pane that holds `AB CD ab` with the cursor at the start. Today the menu offers only 复制, which puts all eight characters on the clipboard. With the bar, typing `ab` and pressing Enter selects positions 0 to 2, because no case flag is passed and `find` then ignores case. A second Enter selects 6 to 8, and a third finds nothing after position 8, wraps and selects 0 to 2 again. Clicking 上一个 at that point wraps the other way and selects 6 to 8.

Searching the same text for `xy` gives a null cursor twice, so `SelectNext` returns false, the 没有找到 label appears and the selection stays as it was. An empty search field is a different case: there is nothing to look for, so the lambda does nothing and does not claim that something is missing. An empty pane needs no special handling, since any text is simply not found in it.

The 没有找到 label can become false in two ways. The first is that the user types something else, so `textChanged` on the field hides it. The second is that a new output replaces the text, and what was missing before may be there now. `ShowOutput` is the right place for that, because both of its branches, the prepared document and `setPlainText`, lead to the lines before `m_nShownSerial` is set. I look the label up by its object name there; the constructor always creates it, so the lookup cannot fail. The bar itself and the typed text stay, so the user can repeat the same search in the new output.

Replacing the document does not break the search either. `MakeFindBar` keeps a pointer to the text control and never to a `QTextDocument`, and `SelectNext` asks the control for its document and cursor on every call. This matters because the frame has `PrepareText` lay out the next output during a run, and that document later takes the place of the one on show.

The shortcut is `QKeySequence::Find`, limited to the pane and its children by `Qt::WidgetWithChildrenShortcut`, so it does nothing while another part of the window has the focus. If the main window already binds Ctrl+F for the whole window, Qt treats the key as ambiguous inside the pane, and that still has to be checked. I do not bind Esc to close the bar, because the window probably has its own use for that key during a run. A 关闭 button hides the bar and returns the focus to the text.

The existing behaviour barely changes. 复制 stays the first entry of the menu and keeps its object name and its handler, and 查找 follows it. The bar starts hidden, so the pane looks the same until someone opens it. The stale note stays at the top and the bar sits between it and the text, so opening the bar does not cover the note.

A GUI test should trigger the new action by its object name and check that the bar is no longer hidden. It should then enter a text that occurs twice, press Enter three times and check that the selection returns to the first match. Another case should search for absent text, check that the label shows and that the cursor has not moved, and then generate a new output and check that the label is hidden again. The backward wrap from the first match deserves its own check, as it is the only path that starts from the end of the document.

@@ -6,13 +6,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of strWanted from the cursor on, going on from the
+// other end of the text; false, moving nothing, when the text has none.
+bool SelectNext(QPlainTextEdit& output, const QString& strWanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* pText = output.document();
+    QTextCursor found = pText->find(strWanted, output.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(pText);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = pText->find(strWanted, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    output.setTextCursor(found);
+    output.ensureCursorVisible();
+    return true;
+}
+
+// The bar that searches the output's text, hidden until pOpen is triggered.
+QWidget* MakeFindBar(QPlainTextEdit* pOutput, QAction* pOpen, QWidget* pParent)
+{
+    auto* pBar = new QWidget(pParent);
+    pBar->setObjectName(QStringLiteral("outputFindBar"));
+    auto* pWanted = new QLineEdit(pBar);
+    pWanted->setObjectName(QStringLiteral("outputFindText"));
+    auto* pMiss = new QLabel(QStringLiteral("没有找到"), pBar);
+    pMiss->setObjectName(QStringLiteral("outputFindMiss"));
+    pMiss->hide();
+
+    const auto find = [pOutput, pWanted, pMiss](QTextDocument::FindFlags flags) {
+        if (!pWanted->text().isEmpty())
+            pMiss->setVisible(!SelectNext(*pOutput, pWanted->text(), flags));
+    };
+    auto* pRow = new QHBoxLayout(pBar);
+    pRow->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [pBar, pRow](const QString& strText, auto onClicked) {
+        auto* pButton = new QToolButton(pBar);
+        pButton->setText(strText);
+        QObject::connect(pButton, &QToolButton::clicked, pBar, onClicked);
+        pRow->addWidget(pButton);
+    };
+    pRow->addWidget(pWanted);
+    addButton(QStringLiteral("上一个"), [find] { find(QTextDocument::FindBackward); });
+    addButton(QStringLiteral("下一个"), [find] { find({}); });
+    pRow->addWidget(pMiss);
+    addButton(QStringLiteral("关闭"), [pBar, pOutput] {
+        pBar->hide();
+        pOutput->setFocus();
+    });
+
+    QObject::connect(pWanted, &QLineEdit::returnPressed, pBar, [find] { find({}); });
+    QObject::connect(pWanted, &QLineEdit::textChanged, pMiss, &QWidget::hide);
+    QObject::connect(pOpen, &QAction::triggered, pBar, [pBar, pWanted] {
+        pBar->show();
+        pWanted->setFocus();
+        pWanted->selectAll();
+    });
+    pBar->hide();
+    return pBar;
+}
+
+}  // namespace
 
 COutputFormView::COutputFormView(CZellDoc& doc, QWidget* pParent)
     : QWidget(pParent), m_doc(doc), m_ctrlOutput(new QPlainTextEdit(this))
@@ -32,10 +102,18 @@
     m_pCopyAll = new QAction(QStringLiteral("复制"), this);
     m_pCopyAll->setObjectName(QStringLiteral("actionCopyAll"));
     connect(m_pCopyAll, &QAction::triggered, this, &COutputFormView::OnCopyAll);
+    // 查找 opens the find bar; its key works while the pane has the focus.
+    auto* pFind = new QAction(QStringLiteral("查找"), this);
+    pFind->setObjectName(QStringLiteral("actionFindOutput"));
+    pFind->setShortcut(QKeySequence::Find);
+    pFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pFind);
+    QWidget* pFindBar = MakeFindBar(m_ctrlOutput, pFind, this);
     m_ctrlOutput->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_ctrlOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_ctrlOutput, &QWidget::customContextMenuRequested, this, [this, pFind](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(m_pCopyAll);
+        menu.addAction(pFind);
         menu.exec(m_ctrlOutput->mapToGlobal(pos));
     });
 
@@ -50,6 +128,7 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     pLayout->addWidget(m_labelStale);
+    pLayout->addWidget(pFindBar);
     pLayout->addWidget(m_ctrlOutput);
 }
 
@@ -99,6 +178,8 @@
     } else {
         m_ctrlOutput->setPlainText(QString::fromStdString(Cp936ToUtf8(m_doc.GetOutput())));
     }
+    // What the last output did not hold may be in this one.
+    findChild<QLabel*>(QStringLiteral("outputFindMiss"))->hide();
     m_pPrepared.reset();
     m_nShownSerial = m_doc.GetOutputSerial();
 }
